The gesture table in the drag area tests compares the callbacks, but it hardly looks at the state that `DragGesture` reports. `isDragging()` is read once, after the last step, and a row ending in a move passes whatever the answer is. `isPressed()` is not compared in the table at all. Let each row say what state the gesture should report after every step, and check it. Please also cover a fresh press after a cancelled drag, a move after a release, the state of a gesture without callbacks, and an area hidden while pressed but not yet dragging.

The table-driven `gesture()` test replays the steps of a row on a `DragGesture` and compares the recorded callbacks with the expected log. After that it makes one statement about state: `QVERIFY(!g.isDragging() || steps.last().startsWith(QLatin1Char('m')))`. So `isDragging()` is read once per row, after all the steps, and `isPressed()` is not read there. Both are public functions of the gesture, and the widget test already relies on `isPressed()` after a hide, so the table should pin them down too.

The diagonal row shows the gap best. Its steps are a press at (0, 0), a move to (12, 12) and a move to (13, 13). The last step starts with `m`, so the right-hand side of the `||` is true and the check passes for either value of `isDragging()`. The log proves that the drag callbacks come at the right moment, but a gesture that reported a drag already at (12, 12), or still denied one at (13, 13), would get through.

I add a third column, `states`, with one letter per step. The letter is `d` while the gesture is dragging, `p` while it is pressed without a drag, and `-` otherwise. The loop appends a letter after each step, and the resulting string is compared with the column. The diagonal row then expects `ppd`, so the state has to change exactly at the move that crosses the threshold.

The row for a cancel without a drag is the second useful example. Its steps are a press, a move to (3, 3), a cancel and a release, and its log holds the single `down` line. Today the state between the cancel and the release goes unexamined. With `pp--` the row says that the cancel itself ends the press, and that the late release does not bring it back.

I considered writing the state into the recorder's log from inside the callbacks. That would miss the steps that call nothing, such as the move to (12, 12), and those are the ones where the state is least covered. It would also tie the test to whether the flags change before or after a callback runs, which the header does not promise. Reading the state between steps avoids both problems. A string with one letter per step also stays easy to line up with the step list, and a mismatch shows the whole sequence at once.

The letter `d` depends on `isDragging()` alone, because that is tested first. It makes no claim about `isPressed()` during a drag, and the comment above the table describes the letters in those terms. I keep the existing `QVERIFY` after the new comparison. For the present rows the exact string is stricter, but the old line still guards a future row whose author writes a drag into the final state after a release or a cancel.

Two sequences deserve rows of their own. The first drags, cancels, presses again at (50, 50), moves to (60, 50) and releases. The second press lies 10 px from the release, so the outcome must be a tap, and the states are `pd-pp-`. A leftover drag flag or a leftover press position from the cancelled gesture would break the log or the states. The second new row presses, releases in place and then moves 40 px away. Its log ends with the tap and its states are `p--`, because a move after the button is up must not start a drag.

The gesture without callbacks, `none`, is currently pressed, moved and cancelled with no check at all, so that part only shows that nothing crashes. The state is the one thing such a gesture can still report. I therefore check that it is dragging after the 40 px move, and that it is neither dragging nor pressed after the cancel. This also makes sure that the drag does not depend on a callback being set.

In the widget test, the area is hidden in the middle of a drag and the log must end with `end`. I add a check that the drag is really under way before the hide and is over after it. Then I cover the other half: the area is shown again, pressed at (10, 10), moved by 5 px and hidden. There is no drag to end, so the gesture must stop being pressed without any further callback. The area is shown once more before the release, which keeps the mouse event on a visible widget. The whole log for this part is `down 10,10 110,210`, so neither an `end` nor a `tap` may appear.

All of these expectations should hold with the gesture as it stands. They follow from the behaviour that the existing rows describe and from the header, where a private helper ends the press and tells whether it was a drag. I have not confirmed this against the implementation, so the test still has to be run. If one of the new checks fails, it probably points to a flag that is not reset where the callbacks suggest it is.

@@ -68,44 +68,67 @@
 {
     // Steps: "p x y" press, "m x y" move, "r x y" release, "c" cancel. The
     // window position is the local one plus (1000, 0).
+    // States: one letter per step, read right after it: 'd' while dragging,
+    // 'p' while pressed without a drag, '-' otherwise.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("states");
     QTest::newRow("press and release: a tap")
-        << QStringList{"p 10 10", "r 10 10"} << QStringList{"down 10,10 1010,10", "tap 10,10 1010,10"};
+        << QStringList{"p 10 10", "r 10 10"} << QStringList{"down 10,10 1010,10", "tap 10,10 1010,10"}
+        << QStringLiteral("p-");
     QTest::newRow("exactly 18 px is still a tap")
-        << QStringList{"p 0 0", "m 18 0", "r 18 0"} << QStringList{"down 0,0 1000,0", "tap 18,0 1018,0"};
+        << QStringList{"p 0 0", "m 18 0", "r 18 0"} << QStringList{"down 0,0 1000,0", "tap 18,0 1018,0"}
+        << QStringLiteral("pp-");
     // The one move that crosses the threshold gives two lines: a start at the press position, then
     // an update at the pointer, so the first 18.01 px are not lost to the drag.
     QTest::newRow("18.01 px starts a drag with the press position")
         << QStringList{"p 0 0", "m 18.01 0", "r 18.01 0"}
-        << QStringList{"down 0,0 1000,0", "start 0,0 1000,0", "update 18.01,0 1018.01,0", "end"};
+        << QStringList{"down 0,0 1000,0", "start 0,0 1000,0", "update 18.01,0 1018.01,0", "end"}
+        << QStringLiteral("pd-");
     // The distance is the straight line, not the larger axis: (12, 12) is about 16.97 px away and
     // starts nothing, (13, 13) is about 18.38 px away and does.
     QTest::newRow("diagonal beyond 18 px")
         << QStringList{"p 0 0", "m 12 12", "m 13 13"}
-        << QStringList{"down 0,0 1000,0", "start 0,0 1000,0", "update 13,13 1013,13"};
+        << QStringList{"down 0,0 1000,0", "start 0,0 1000,0", "update 13,13 1013,13"}
+        << QStringLiteral("ppd");
     QTest::newRow("back inside the threshold keeps updating")
         << QStringList{"p 0 0", "m 30 0", "m 5 0", "r 5 0"}
-        << QStringList{"down 0,0 1000,0", "start 0,0 1000,0", "update 30,0 1030,0", "update 5,0 1005,0", "end"};
+        << QStringList{"down 0,0 1000,0", "start 0,0 1000,0", "update 30,0 1030,0", "update 5,0 1005,0", "end"}
+        << QStringLiteral("pdd-");
     QTest::newRow("cancel after a drag ends it")
-        << QStringList{"p 0 0", "m 0 40", "c"} << QStringList{"down 0,0 1000,0", "start 0,0 1000,0", "update 0,40 1000,40", "end"};
+        << QStringList{"p 0 0", "m 0 40", "c"} << QStringList{"down 0,0 1000,0", "start 0,0 1000,0", "update 0,40 1000,40", "end"}
+        << QStringLiteral("pd-");
+    // Neither the drag nor the press position of the cancelled gesture may carry over: 10 px from
+    // the new press is a tap.
+    QTest::newRow("a press after a cancelled drag starts afresh")
+        << QStringList{"p 0 0", "m 0 40", "c", "p 50 50", "m 60 50", "r 60 50"}
+        << QStringList{"down 0,0 1000,0", "start 0,0 1000,0", "update 0,40 1000,40", "end", "down 50,50 1050,50", "tap 60,50 1060,50"}
+        << QStringLiteral("pd-pp-");
     // The release after the cancel must not count as a tap, although it is within the threshold.
     QTest::newRow("cancel without a drag calls nothing")
-        << QStringList{"p 0 0", "m 3 3", "c", "r 3 3"} << QStringList{"down 0,0 1000,0"};
+        << QStringList{"p 0 0", "m 3 3", "c", "r 3 3"} << QStringList{"down 0,0 1000,0"}
+        << QStringLiteral("pp--");
     // Measured from the first press the move to (60, 50) would be about 78 px and a drag; from the
     // second it is 10 px, so the release is a tap.
     QTest::newRow("a second press restarts from its position")
         << QStringList{"p 0 0", "p 50 50", "m 60 50", "r 60 50"}
-        << QStringList{"down 0,0 1000,0", "down 50,50 1050,50", "tap 60,50 1060,50"};
-    QTest::newRow("moves without a press do nothing") << QStringList{"m 40 40", "r 40 40"} << QStringList{};
+        << QStringList{"down 0,0 1000,0", "down 50,50 1050,50", "tap 60,50 1060,50"}
+        << QStringLiteral("ppp-");
+    QTest::newRow("moves without a press do nothing")
+        << QStringList{"m 40 40", "r 40 40"} << QStringList{} << QStringLiteral("--");
+    QTest::newRow("a move after the release does nothing")
+        << QStringList{"p 0 0", "r 0 0", "m 40 0"} << QStringList{"down 0,0 1000,0", "tap 0,0 1000,0"}
+        << QStringLiteral("p--");
 }
 
 void TestDragArea::gesture()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, log);
+    QFETCH(QString, states);
     Recorder rec;
     DragGesture g(rec.callbacks());
+    QString seen;
     for (const QString& step : steps) {
         const QStringList f = step.split(QLatin1Char(' '));
         // Only "c" has no coordinates; it gets (0, 0), which cancel() does not take.
@@ -119,8 +142,10 @@
             g.release(l, w);
         else
             g.cancel();
+        seen += QLatin1Char(g.isDragging() ? 'd' : g.isPressed() ? 'p' : '-');
     }
     QCOMPARE(rec.log, log);
+    QCOMPARE(seen, states);
     // A release or a cancel has to leave no drag behind. Only a row whose last step is a move,
     // such as the diagonal one, may end while still dragging.
     QVERIFY(!g.isDragging() || steps.last().startsWith(QLatin1Char('m')));
@@ -142,7 +167,11 @@
     DragGesture none;
     none.press({0, 0}, {0, 0});
     none.move({40, 0}, {40, 0});
+    // With nobody to call, the gesture still keeps its state.
+    QVERIFY(none.isDragging());
     none.cancel();
+    QVERIFY(!none.isDragging());
+    QVERIFY(!none.isPressed());
 }
 
 void TestDragArea::widgetFeedsTheGesture()
@@ -172,9 +201,24 @@
     rec.log.clear();
     test::sendMouse(&area, QEvent::MouseButtonPress, {10, 10});
     test::sendMouse(&area, QEvent::MouseMove, {60, 10});
+    QVERIFY(area.gesture().isDragging());
     area.hide();
     QCOMPARE(rec.log.last(), QStringLiteral("end"));
     QVERIFY(!area.gesture().isPressed());
+    QVERIFY(!area.gesture().isDragging());
+
+    // Hidden while pressed, 5 px from the press: there is no drag to end, and the release that
+    // comes once the area is back is no tap.
+    rec.log.clear();
+    area.show();
+    test::sendMouse(&area, QEvent::MouseButtonPress, {10, 10});
+    test::sendMouse(&area, QEvent::MouseMove, {15, 10});
+    QVERIFY(area.gesture().isPressed());
+    area.hide();
+    QVERIFY(!area.gesture().isPressed());
+    area.show();
+    test::sendMouse(&area, QEvent::MouseButtonRelease, {15, 10});
+    QCOMPARE(rec.log, (QStringList{"down 10,10 110,210"}));
 }
 
 void TestDragArea::childsNewSizeHintReachesTheLayout()
